DecodeBitmapFile refuses bitmap array files. These start with "BA" and hold several versions of one picture, each with its own "BM" header, and today they get "not a bitmap file" even when every version inside is an ordinary bitmap that we could decode.

Please accept them. The result should be the version with the most bits per pixel, or the one with more pixels when depths are equal. Versions whose headers we cannot read should not spoil the others, and a broken chain of versions should be refused with a reason. Plain "BM" files must decode exactly as before.

DecodeBitmapFile starts with one test: at least kFileHeaderSize bytes, with 'B' and 'M' as the first two. Anything else ends in "not a bitmap file". A bitmap array also starts with 'B', but its second byte is 'A', so it fails at once, although the bitmaps inside it may be quite ordinary.

The array format is simple. Each entry starts with a 14-byte array header: the mark "BA", a 4-byte size, a 4-byte offset of the next entry at byte 6, and two 16-bit display dimensions. An ordinary file header follows directly, with its "BM" mark and pixel offset, and then the info header and palette. The next-entry offset is zero in the last entry. Both that offset and the pixel offset count from the start of the whole file, not from the entry.

That last fact makes the feature cheap. ReadHeader already takes the position of the info header as an argument, and DecodePixels takes an absolute pixel position. What ties the present code to a single bitmap is that DecodeBitmapFile reads the pixel offset at byte 10 and passes kFileHeaderSize as the header position. If those two steps take a base position, a bitmap inside an array can be read by the same code as a bitmap that is the whole file.

So I move the file-header work into a helper, ReadFileBitmap, which works at a given position and fills a small struct with the THeader and the pixel offset. The rule that shortens the palette when the pixels start early moves with it, because it needs both values and applies equally to an array entry. The alternative is to cut the array apart and call DecodeBitmapFile on a subspan for each entry. That would be wrong, because the pixel offsets would then be measured from the wrong base.

Next comes the choice of version. The function returns one TDecodedBitmap and has no parameter through which a caller could pick, so the decoder has to decide. The output is always 32-bit pixels, so the deepest version loses the least. I compare Bits first, and for equal depths Width times Height, multiplied in 64 bits. If both are equal, the earlier entry stays, because the comparison is strict. Simply taking the first entry would be shorter, but it could return a monochrome version while a colour one sits behind it.

An array can also hold something this decoder does not read, such as an entry whose file header is not "BM", or a bitmap with an unsupported header. Refusing the whole file for that would throw away usable versions, so such an entry is passed over. Its reason should not vanish, though. If no entry is readable, the reason of the first one is reported, so an array whose only bitmap has a bad header still says what is wrong with it.

Damage to the chain is a different matter. If a link leads to a place without a complete "BA" header, or does not lead forward, I cannot trust the rest of the file, and the answer is false with "damaged bitmap array". This holds even when an earlier entry was readable, because the header promises that damaged data answers false. Requiring each link to be greater than the current position also guarantees that the walk ends, so there is no need for an arbitrary limit on the number of entries.

Only headers are examined during the walk. The palette and pixel checks run once, on the chosen version, in the same order as for a plain file. A chosen version whose pixels are cut off therefore fails instead of silently giving way to a poorer one. I prefer that: an unsupported version is a normal thing to skip, while missing pixels mean a damaged file that the user should hear about.

Take a 950-byte array with two 8 by 8 versions that use the 12-byte core header. The first entry is at 0, has 1 bit per pixel and names 46 as the next entry. Its "BM" header is at 14, its core header at 28, its six palette bytes at 40, and its pixels at 854. The second entry is at 46, has 8 bits per pixel and a zero link. Its "BM" header is at 60, its core header at 74, its palette at 86, and its pixels at 886. Today byte 1 is 'A', so the result is false with "not a bitmap file".

With the new behaviour, the walk reads the first version, follows the link to 46, and prefers the second because 8 is greater than 1. The palette rule computes (886 - 86) / 3 = 266, so all 256 entries are kept, and the 64 pixel bytes from 886 reach exactly to byte 950. The caller gets an 8 by 8 bitmap with BitsPerPixel equal to 8. If the second entry's link were 46 instead of zero, it would point at itself, and the file would be refused as a damaged array.

A plain file takes the other branch and goes through ReadFileBitmap at position 0. The signature test, the pixel offset at byte 10, the info header at 14, the overlap test and the palette rule run in the order they run now, with the same texts. A file that starts with "BA" but is shorter than 14 bytes does not count as an array. It goes down the plain path as well and still gets "not a bitmap file".

The bounds need care because positions now come from the file. A shared signature helper checks that the position lies within the bytes and that 14 bytes remain after it before it looks at the two characters. The walk uses it for "BA" and ReadFileBitmap uses it for "BM", so the reads at offsets 6 and 10 are always covered. ReadHeader then checks the info header against the bytes, as it must already do for a plain file.

Callers need no change. The theme loader puts the reason into the text of its EReadError, so the new message has to make sense after a bitmap's name, and "damaged bitmap array" does. Resources carry no file header, so DecodeBitmapResource stays out of this. The comment in the public header describes only the "BM" form; it stays correct for single bitmaps, but a mention of arrays would be worth adding there later.

Tests should pin the two-version example in both orders, so that the depth rule is not confused with position, and two versions of equal depth and different size. They should also cover an unreadable version beside a good one, an array with only an unreadable version and its reason, a link past the end, and a link that points at its own entry. One case with a short palette inside an array would confirm that the pixel offset counts from the start of the file. The existing plain-file cases guard the rest.

@@ -11,6 +11,8 @@
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
 constexpr size_t kFileHeaderSize = 14;
+// A bitmap array puts a header of its own before the file header of each bitmap in it.
+constexpr size_t kArrayHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 // Bounds what a header can make us allocate (256 MiB of pixels), whatever the bytes behind it.
@@ -23,6 +25,15 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a whole file or array header lies at Bytes[At...] and starts with 'B' and Second. Both
+// kinds of header are 14 bytes long.
+bool HasSignature(std::span<const uint8_t> bytes, size_t at, char second)
+{
+    static_assert(kArrayHeaderSize == kFileHeaderSize);
+    // At may come from the file, so it is compared first and the subtraction cannot wrap.
+    return at <= bytes.size() && bytes.size() - at >= kFileHeaderSize && bytes[at] == 'B' && bytes[at + 1] == second;
 }
 
 bool Fail(std::string* error, const char* reason)
@@ -81,6 +92,15 @@
     size_t PaletteAt = 0;
     size_t PaletteEntrySize = 4;
     uint64_t PaletteCount = 0;
+
+    // Whether this version of a picture is to be preferred to Other: the deeper one, or the one
+    // with more pixels when the depths are equal.
+    bool RicherThan(const THeader& other) const
+    {
+        if (Bits != other.Bits) return Bits > other.Bits;
+        return static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) >
+               static_cast<uint64_t>(other.Width) * static_cast<uint64_t>(other.Height);
+    }
 };
 
 // Reads the info header at Bytes[At...] and the masks after it. Every value is checked against
@@ -166,6 +186,64 @@
     return h.PaletteAt + static_cast<size_t>(h.PaletteCount) * h.PaletteEntrySize;
 }
 
+// One bitmap of a file. PixelsAt counts from the start of the whole file, also inside an array;
+// zero means the pixels follow the palette directly.
+struct TFileBitmap {
+    THeader Header;
+    size_t PixelsAt = 0;
+};
+
+// Reads the file header at Bytes[At...] and the info header behind it.
+bool ReadFileBitmap(std::span<const uint8_t> bytes, size_t at, TFileBitmap& bitmap, std::string* error)
+{
+    // A bitmap must start with "BM" and hold at least the 14-byte file header.
+    if (!HasSignature(bytes, at, 'M')) return Fail(error, "not a bitmap file");
+    // The stored file size is often wrong and is not needed: the bytes at hand bound every read.
+    const size_t pixelsAt = Get32(bytes.data() + at + 10);
+    THeader& h = bitmap.Header;
+    if (!ReadHeader(bytes, at + kFileHeaderSize, h, error)) return false;
+    if (pixelsAt != 0) {
+        // Writers that store fewer palette entries than the header claims point past the short
+        // palette; the entries that fit before the pixels are the palette.
+        if (pixelsAt < h.PaletteAt) return Fail(error, "pixels overlap the bitmap header");
+        // An 8-bit header at PaletteAt 54 claiming 256 entries, with pixels at 118, keeps (118 -
+        // 54) / 4 = 16 entries.
+        h.PaletteCount = std::min<uint64_t>(h.PaletteCount, (pixelsAt - h.PaletteAt) / h.PaletteEntrySize);
+    }
+    bitmap.PixelsAt = pixelsAt;
+    return true;
+}
+
+// Walks a bitmap array from the start of the file and gives its richest version. Only headers are
+// read here; the palette and pixels of the chosen version are checked when it is decoded.
+bool ReadRichestOfArray(std::span<const uint8_t> bytes, TFileBitmap& best, std::string* error)
+{
+    bool found = false;
+    std::string firstReason;
+    size_t at = 0;
+    for (;;) {
+        if (!HasSignature(bytes, at, 'A')) return Fail(error, "damaged bitmap array");
+        TFileBitmap entry;
+        std::string reason;
+        if (ReadFileBitmap(bytes, at + kArrayHeaderSize, entry, &reason)) {
+            // On a tie the earlier version stays.
+            if (!found || entry.Header.RicherThan(best.Header)) best = entry;
+            found = true;
+        } else if (firstReason.empty()) {
+            // An unreadable version is passed over; its reason counts only if no other is readable.
+            firstReason = reason;
+        }
+        // Byte 6 holds the next entry's offset from the start of the file, zero in the last entry.
+        const size_t next = Get32(bytes.data() + at + 6);
+        if (next == 0) break;
+        // Links must lead forward, which also makes the walk end.
+        if (next <= at) return Fail(error, "damaged bitmap array");
+        at = next;
+    }
+    if (!found) return Fail(error, firstReason.c_str());
+    return true;
+}
+
 // Decodes into the memory Target answers for the size (out's Pixels are left alone), or into
 // out's Pixels without a Target.
 bool DecodePixels(std::span<const uint8_t> bytes, const THeader& h, size_t pixelsAt, TDecodedBitmap& out,
@@ -288,24 +366,17 @@
 
 bool DecodeBitmapFile(std::span<const uint8_t> Bytes, TDecodedBitmap& Out, std::string* Error)
 {
-    // A file must start with "BM" and hold at least the 14-byte file header.
-    if (Bytes.size() < kFileHeaderSize || Bytes[0] != 'B' || Bytes[1] != 'M') return Fail(Error, "not a bitmap file");
-    // The stored file size is often wrong and is not needed: the bytes at hand bound every read.
-    const uint32_t pixelsAt = Get32(Bytes.data() + 10);
-    THeader h;
-    if (!ReadHeader(Bytes, kFileHeaderSize, h, Error)) return false;
-    // A zero pixel offset means the pixels follow the palette directly.
-    if (pixelsAt != 0) {
-        // Writers that store fewer palette entries than the header claims point past the short
-        // palette; the entries that fit before the pixels are the palette.
-        if (pixelsAt < h.PaletteAt) return Fail(Error, "pixels overlap the bitmap header");
-        // An 8-bit header at PaletteAt 54 claiming 256 entries, with pixels at 118, keeps (118 -
-        // 54) / 4 = 16 entries.
-        h.PaletteCount = std::min<uint64_t>(h.PaletteCount, (pixelsAt - h.PaletteAt) / h.PaletteEntrySize);
-    }
+    TFileBitmap file;
+    // "BA" starts an array of versions of one picture; anything else must be a single bitmap.
+    if (HasSignature(Bytes, 0, 'A')) {
+        if (!ReadRichestOfArray(Bytes, file, Error)) return false;
+    } else if (!ReadFileBitmap(Bytes, 0, file, Error)) {
+        return false;
+    }
+    const THeader& h = file.Header;
     const size_t paletteEnd = PaletteEnd(Bytes, h);
     if (!paletteEnd) return Fail(Error, "truncated palette");
-    return DecodePixels(Bytes, h, pixelsAt ? pixelsAt : paletteEnd, Out, Error);
+    return DecodePixels(Bytes, h, file.PixelsAt ? file.PixelsAt : paletteEnd, Out, Error);
 }
 
 // A resource holds no file header: the info header is at byte 0 and the pixels follow the palette.
